The end-to-end test for a start that cannot read the record store checks only the list of open pages, and only its addresses. The list of recently closed pages is meant to be protected in the same way. As things stand, a run that emptied it, or that saved the open pages with blank titles, would pass unnoticed. Please cover the recently closed pages through such a start and the close after it, and have the saved titles checked along with the addresses for both lists. The existing checks should stay as strict as they are.

The fixture starts the real browser while another process holds the lock of Config.dat, releases the lock, opens one more page and closes the browser. The test then compares what Config.dat holds with what the first session saved. That comparison goes through stored(kOpenedPagesStream), so it looks at one stream. The comment at the top speaks of "the lists" in the plural, but nothing in the run checks the second one.

The second list matters because the program treats the two alike. The start looks at both page lists, and a list it could not open is not written for the rest of the run. The closed pages live in the stream kClosedPagesStream. If that protection were lost for this stream alone, the browser would probably hold an empty list in memory and save it over the real one at the close. The user would lose the recently closed pages, and this test would still pass.

There is a smaller weakness in stored itself. It walks the SavedPage entries and appends only p.Url, so titles never reach a comparison. Suppose the first session saves page a with the title "a", and the later run writes the same address with an empty title. Today stored gives the same one-address list before and after, and the check passes. When whole SavedPage values are compared, {"a", address} and {"", address} differ, because SavedPage has an operator== over both fields.

I therefore let a new helper, storedPages, return the whole list, and build stored on top of it. stored keeps its signature and its result, so the address checks read as they do now. Like the present expression, storedPages turns a list that cannot be read into an empty one through value_or. That is good enough here, because every list I compare has two entries, so an unreadable list fails the comparison anyway.

For the open pages I do not want to write down expected titles. A title is saved as the browser knows it at the close, and I cannot promise that page b has reported its title by then, since open only waits for the request to arrive at the server. So the test takes the list the first session really saved, after the addresses are confirmed, and compares it with the list after the held run. Whatever titles were saved must still be there, with no dependence on load timing.

The closed list needs content before the held start. The fixture reaches the browser through instance::client, which can open a page or close the browser but has no request for closing a single page. Driving the window's own controls would bring in input and focus problems unrelated to this test. WritePageList is the program's own writer for these streams, and the test process can call it once the browser has ended, just as it already calls ReadPageList.

I write the closed list after a first session, not into an empty folder, because by then Config.dat exists as the browser made it. WritePageList returns a SaveResult, so the test asserts ok and shows reason when the write fails. It then reads the list back before the held start. Without that step, a failure to prepare the list could look like a failure of the browser to keep it.

The two entries are chosen to be distinguishable. One has the Chinese title 关闭的页面 and the address of page b, the other the title "page a" and the address of page a. If the held run emptied the stream, the final comparison would see no entries against two. If it swapped the order or dropped a title, the comparison would fail as well, since the lists are compared entry by entry.

Both cases need the same first session and the same held run, so I move these sequences into the fixture as runFirstSession and runWithUnreadLists. The inner scope in the second one has to survive the move: the lock must be held until the home page has been requested, and released before page c is opened. The check that page a is not requested during the hold moves along with it, so the new case makes that check too. The time limits of 60000 and 90000 milliseconds stay as they are.

A failed ASSERT inside a helper returns only from that helper. With the sequences moved out, a test could carry on after a browser that never started and report confusing later failures. I wrap the calls to the two new helpers in ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure, including one raised in start or open further down.

The new case stops after the held run and its close. I do not start the browser again to see the closed pages offered, because that list has no effect the local server can observe, unlike the open pages, which are requested again. I also do not compare the closed list after a further normal run, since a normal close may legitimately change it. Nor do I look for a note about it in run.ini: the words for the open list are checked today, but the wording for the closed list still has to be confirmed.

The cost is two more browser runs, one of them waiting on a held lock. If the test runner sets a time limit for each test, it should be checked, though the new case has one start fewer than the existing one. I also adjust the comment at the top so that it names both lists and says that the next start offers the open pages again, which is what the tests demonstrate.

@@ -1,6 +1,7 @@
 // The real browser started while another program holds its record store:
-// the lists it could not read at the start are left as they were saved,
-// through the rest of the run and its close, and the next start offers them.
+// the lists of the open and of the recently closed pages, which it could not
+// read at the start, are left as they were saved, through the rest of the run
+// and its close, and the next start offers the open pages again.
 #include "app/cINIFile.h"
 #include "favorites/mPageLists.h"
 #include "platform/instance.h"
@@ -69,13 +70,18 @@
         EXPECT_EQ(browser.exitStatus(), QProcess::NormalExit);
     }
     QString url(const QString& page) const { return server.url(QLatin1Char('/') + page + QStringLiteral(".html")).toString(); }
-    // The addresses of a saved page list of Config.dat (the browser is not
-    // running).
+    // A saved page list of Config.dat, titles and addresses (the browser is
+    // not running); empty when it cannot be read.
+    QList<SavedPage> storedPages(const char* stream) const
+    {
+        return ReadPageList(folder.filePath(QStringLiteral("Config.dat")), QString::fromLatin1(stream))
+            .value_or(QList<SavedPage>{});
+    }
+    // The addresses of such a list alone.
     QStringList stored(const char* stream) const
     {
         QStringList out;
-        for (const SavedPage& p : ReadPageList(folder.filePath(QStringLiteral("Config.dat")), QString::fromLatin1(stream))
-                                      .value_or(QList<SavedPage>{}))
+        for (const SavedPage& p : storedPages(stream))
             out.append(p.Url);
         return out;
     }
@@ -89,6 +95,31 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The first session: two pages, a and b, open at its close.
+    void runFirstSession()
+    {
+        start({url(QStringLiteral("a"))});
+        ASSERT_TRUE(WaitFor([&] { return server.wasRequested("/a.html"); }, 60000));
+        open(QStringLiteral("b"));
+        closeAndWait();
+    }
+    // Another program holds Config.dat through the next start, which then
+    // opens the home page alone; the hold ends, the user opens a page and
+    // closes the browser.
+    void runWithUnreadLists()
+    {
+        {
+            const HeldByAnotherProcess held(lockwait::LockFileName(folder.filePath(QStringLiteral("Config.dat"))));
+            ASSERT_TRUE(held.ok());
+            server.clearRequests();
+            start({});
+            ASSERT_TRUE(WaitFor([&] { return server.wasRequested("/home.html"); }, 90000));
+            EXPECT_FALSE(server.wasRequested("/a.html"));
+        }
+        open(QStringLiteral("c"));
+        closeAndWait();
+    }
+
     QTemporaryDir folder;
     ScopedEnv env;
     HttpTestServer server;
@@ -97,28 +128,15 @@
 
 TEST_F(UnreadLists, APageListTheStartCouldNotReadIsKeptAndOfferedAtTheNextStart)
 {
-    // The first session: two pages.
-    start({url(QStringLiteral("a"))});
-    ASSERT_TRUE(WaitFor([&] { return server.wasRequested("/a.html"); }, 60000));
-    open(QStringLiteral("b"));
-    closeAndWait();
+    ASSERT_NO_FATAL_FAILURE(runFirstSession());
     const QStringList session{url(QStringLiteral("a")), url(QStringLiteral("b"))};
     ASSERT_EQ(stored(kOpenedPagesStream), session);
+    const QList<SavedPage> saved = storedPages(kOpenedPagesStream);
 
-    // Another program holds Config.dat through the next start, which then
-    // opens the home page alone; the hold ends, the user opens a page and
-    // closes the browser.
-    {
-        const HeldByAnotherProcess held(lockwait::LockFileName(folder.filePath(QStringLiteral("Config.dat"))));
-        ASSERT_TRUE(held.ok());
-        server.clearRequests();
-        start({});
-        ASSERT_TRUE(WaitFor([&] { return server.wasRequested("/home.html"); }, 90000));
-        EXPECT_FALSE(server.wasRequested("/a.html"));
-    }
-    open(QStringLiteral("c"));
-    closeAndWait();
+    ASSERT_NO_FATAL_FAILURE(runWithUnreadLists());
     EXPECT_EQ(stored(kOpenedPagesStream), session);
+    // The titles too are those the first session saved.
+    EXPECT_EQ(storedPages(kOpenedPagesStream), saved);
     // The close kept for the next start that the page list was not saved
     // because the start had not read it.
     const QByteArray notes = exitNotes();
@@ -134,4 +152,20 @@
     EXPECT_EQ(stored(kOpenedPagesStream), session);
 }
 
+TEST_F(UnreadLists, AClosedPagesListTheStartCouldNotReadIsKeptWithItsTitles)
+{
+    // The record store a session left, with two recently closed pages in it.
+    ASSERT_NO_FATAL_FAILURE(runFirstSession());
+    const QList<SavedPage> closed{{QStringLiteral("关闭的页面"), url(QStringLiteral("b"))},
+                                  {QStringLiteral("page a"), url(QStringLiteral("a"))}};
+    const SaveResult written = WritePageList(folder.filePath(QStringLiteral("Config.dat")),
+                                             QString::fromLatin1(kClosedPagesStream), closed);
+    ASSERT_TRUE(written.ok) << written.reason.toStdString();
+    ASSERT_EQ(storedPages(kClosedPagesStream), closed);
+
+    // The run that could not read the list does not write its own over it.
+    ASSERT_NO_FATAL_FAILURE(runWithUnreadLists());
+    EXPECT_EQ(storedPages(kClosedPagesStream), closed);
+}
+
 } // namespace
